Open gives up when libavcodec contains the chosen encoder but cannot open it, for example a hardware encoder on a machine without that hardware. The camera then gets no live video although a software encoder may work. Open should fall back to libx264, then to mpeg4, with mpeg4 as the last resort.

The order of names in Open promises a fallback: the requested encoder, then libx264, then mpeg4. That order only decides which encoder is looked up. Once one is chosen and avcodec_open2 returns a negative value, Open calls Close and returns false, so the remaining names get no chance. Being built into libavcodec does not mean an encoder can open, because its hardware may be absent or it may not accept the YUV 4:2:0 input used here.

I handle this where avcodec_open2 fails, by calling Open again with the next name. Trying to open each candidate inside the name loop would also work, but the context and its settings would then have to be built per candidate, which means moving most of the function. Calling Open again is safe because Close has already released the failed context, and the new attempt gets its own settings for its own codec. After libx264 the next name is mpeg4, and after any other encoder except mpeg4 it is the empty name, which leads to the defaults.

The recursion must end even if libavcodec lacks mpeg4. In that case a request for mpeg4 falls through to libx264, and a failure there would ask for mpeg4 again without end. I therefore stop when the failed encoder is mpeg4 or when mpeg4 was the requested name.

Take h264_nvenc at 640×480 and 25 fps, with the encoder built in but no suitable GPU. At present avcodec_open2 fails and Open returns false. With the fallback, Open runs again with an empty name and returns true if libx264 opens. If libx264 fails too, mpeg4 is tried, so a caller should read the codec kind after Open instead of assuming H.264. A test can request an encoder that is present but cannot open, and check that Open succeeds and that EncoderName gives a default; it probably has to be skipped where no such encoder is built in.

@@ -38,7 +38,8 @@
         names << encoderName;
     // Names are tried in this order: the requested one, then libx264, then mpeg4. An encoder for
     // any other codec id is skipped, so a name for a different codec falls through to the
-    // defaults.
+    // defaults. The loop only checks that libavcodec has the encoder; one that then fails to open
+    // is replaced by the next default below.
     names << QStringLiteral("libx264") << QStringLiteral("mpeg4");
     const AVCodec* codec = nullptr;
     for (const QString& name : names) {
@@ -80,7 +81,16 @@
     }
     if (avcodec_open2(m_pContext, codec, nullptr) < 0) {
         Close();
-        return false;
+        // An encoder can be built into libavcodec and still not open, for example because its
+        // hardware is missing or it does not take 4:2:0 input. Then mpeg4 follows libx264, and
+        // the defaults follow any other encoder.
+        const QString last = QStringLiteral("mpeg4");
+        const QString failed = QString::fromLatin1(codec->name);
+        // Checking the requested name as well ends the recursion when libavcodec has no mpeg4 and
+        // the request for it came back to libx264.
+        if (failed == last || encoderName == last)
+            return false;
+        return Open(width, height, framesPerSecond, failed == QStringLiteral("libx264") ? last : QString());
     }
     m_pPicture->format = AV_PIX_FMT_YUV420P;
     m_pPicture->width = width;
